The tests for background account tasks leave several replacement rules unchecked. Nothing pins that a newer usage refresh replaces an older one, that a sign-in outdates a running refresh, or that a sign-in and a sign-out leave each other standing. Cancelling is tried on a sign-in alone, and no test says that a sign-in begun after a cancel counts. Please cover what happens to a running task of each kind when a task of each kind starts, and which tasks a cancel of each kind outdates. A slip here would let a late answer overwrite newer account state.

TaskGenerations decides whether the late answer of a background account task may still be applied. `start` hands out a ticket, and `current` later says whether that ticket still counts. The rules differ by kind, so the tests have to state both which tasks a start replaces and which it leaves alone.

The existing sequence is stronger on checks than on the other kinds. It starts one refresh and shows that a later check leaves it alone, but it never starts a second refresh. After `sign_in1` starts, it asserts that `check4` is stale and says nothing about a refresh running at that moment or about the earlier `sign_out`. The comment above the test has the same bias, because it mentions only checks as the tasks that a sign-out or sign-in outdates.

These gaps matter because the header gives sign-in and sign-out a shared branch in `start` that supersedes checks and refreshes, and then supersedes the started kind unless it is a sign-out. If someone separated the two kinds and dropped the refresh from the sign-in side, a usage answer from before the sign-in would still be accepted. The assertion on `check4` would keep passing, since it looks at a check.

I keep the sequence and extend it where the missing situations arise naturally. An older refresh goes in just before the existing one, so the existing `refresh` variable still names the live task and its later assertion keeps its meaning. A further refresh starts before `sign_in1`, which lets the sequence assert that the sign-in outdates it and that `sign_out` remains current. These steps show the rules with several tasks in flight at once.

A sequence is a poor way to cover every combination, though, because each step depends on the ones before it and a reader has to track which tickets are alive. For the full set I prefer a table like the case tables the other tests use. There are four kinds, so there are sixteen ordered pairs of running and started task. Each row gets a fresh `TaskGenerations`, and its name goes into the failure message. I write the expected results out instead of computing them, because a computed expectation would repeat the logic of `start` and could repeat its mistakes.

Take the row for a refresh followed by a sign-in. The refresh raises its counter to 1 and its ticket holds generation 1. The sign-in then raises the refresh counter to 2, so `current` compares 1 with 2 and returns false. The present sequence never asks this question, whereas the new row expects exactly that false. Each row also asserts that the later ticket is current, which catches a `start` that reads its generation before it finishes superseding.

The row for two sign-outs is the one most likely to surprise. A sign-out does not supersede its own kind, so on a fresh object both tickets hold generation 0 and both remain current. Somebody tidying `start` might remove that exception because it looks irregular, and nothing in the present sequence would object. The table records it as true, and the comment above the table points it out. I am pinning the behaviour as it stands and not judging whether two overlapping sign-outs should be handled differently.

Sign-in and sign-out also need rows in both orders. Starting either one leaves a running task of the other kind current, because the shared branch touches only checks and refreshes. I state this in the comment above the sequence as well, since "replacement runs one way" could otherwise be read as saying that a sign-in beats an earlier sign-out.

Cancelling needs its own test, because `supersede` starts nothing and so does not fit the pair table. The sequence calls it for `Kind::SignIn` only, and checks only that `sign_in2` goes stale. I want one live ticket of each kind, then one supersede, then a look at all four tickets. The starting order matters: sign-out and sign-in have to come before the refresh and the check, or they would outdate those two before the cancel happens. Superseding `Kind::SignOut` moves its counter from 0 to 1, so its ticket with generation 0 goes stale while the other three stay current. The sequence itself gains a sign-in started after the cancel, which must count, because a user who cancels will probably try again.

No production behaviour changes, and the existing assertions all stay. The new tests need nothing beyond `start`, `supersede`, `current` and the public `kind` member of a ticket, so no include is required. In the cancel test the kinds appear in failure messages as integers; a printing helper for four enumerators would add more code than it saves, and the order in the enum makes the numbers easy to read back.

@@ -41,8 +41,9 @@
         EXPECT_EQ(account_initial(c.text), c.initial) << c.text;
 }
 
-// Replacement runs one way. A check replaces just older checks, while a sign-out or sign-in also
-// outdates checks already running, so their late answers can be told apart and dropped.
+// Replacement runs one way. A check or refresh replaces just older tasks of its own kind, while a
+// sign-out or sign-in also outdates the checks and refreshes already running, so their late
+// answers can be told apart and dropped. A sign-in and a sign-out leave each other alone.
 TEST(TaskGenerations, LaterTasksReplaceEarlierOnes) {
     TaskGenerations g;
     auto check1 = g.start(Kind::Check);
@@ -50,7 +51,10 @@
     EXPECT_FALSE(g.current(check1)) << "a new check replaces the older";
     EXPECT_TRUE(g.current(check2));
 
+    auto old_refresh = g.start(Kind::Refresh);
     auto refresh = g.start(Kind::Refresh);
+    EXPECT_FALSE(g.current(old_refresh)) << "a new refresh replaces the older";
+    EXPECT_TRUE(g.current(check2)) << "and leaves the check alone";
     auto check3 = g.start(Kind::Check);
     EXPECT_TRUE(g.current(refresh)) << "a check leaves the refresh alone";
 
@@ -65,8 +69,11 @@
     EXPECT_TRUE(g.current(check4)) << "a check started after the sign-out counts";
     EXPECT_TRUE(g.current(sign_out)) << "and does not replace the sign-out";
 
+    auto late_refresh = g.start(Kind::Refresh);
     auto sign_in1 = g.start(Kind::SignIn);
     EXPECT_FALSE(g.current(check4)) << "a sign-in replaces the checks under way";
+    EXPECT_FALSE(g.current(late_refresh)) << "and the refresh";
+    EXPECT_TRUE(g.current(sign_out)) << "but not the sign-out";
     auto sign_in2 = g.start(Kind::SignIn);
     EXPECT_FALSE(g.current(sign_in1)) << "a new sign-in replaces the older";
     EXPECT_TRUE(g.current(sign_in2));
@@ -74,6 +81,59 @@
     // is expressed.
     g.supersede(Kind::SignIn);
     EXPECT_FALSE(g.current(sign_in2)) << "cancelled";
+    auto sign_in3 = g.start(Kind::SignIn);
+    EXPECT_TRUE(g.current(sign_in3)) << "a sign-in started after the cancel counts";
+}
+
+// Every pair of kinds on a fresh object: one task runs, a second starts, and the table says
+// whether the first still counts. Only a sign-out leaves an older task of its own kind standing.
+TEST(TaskGenerations, EachStartReplacesOrLeavesTheRunningTask) {
+    struct Case {
+        const char* name;
+        Kind running;
+        Kind started;
+        bool current;
+    };
+    const Case cases[] = {
+        {"check, then check", Kind::Check, Kind::Check, false},
+        {"check, then refresh", Kind::Check, Kind::Refresh, true},
+        {"check, then sign-in", Kind::Check, Kind::SignIn, false},
+        {"check, then sign-out", Kind::Check, Kind::SignOut, false},
+        {"refresh, then check", Kind::Refresh, Kind::Check, true},
+        {"refresh, then refresh", Kind::Refresh, Kind::Refresh, false},
+        {"refresh, then sign-in", Kind::Refresh, Kind::SignIn, false},
+        {"refresh, then sign-out", Kind::Refresh, Kind::SignOut, false},
+        {"sign-in, then check", Kind::SignIn, Kind::Check, true},
+        {"sign-in, then refresh", Kind::SignIn, Kind::Refresh, true},
+        {"sign-in, then sign-in", Kind::SignIn, Kind::SignIn, false},
+        {"sign-in, then sign-out", Kind::SignIn, Kind::SignOut, true},
+        {"sign-out, then check", Kind::SignOut, Kind::Check, true},
+        {"sign-out, then refresh", Kind::SignOut, Kind::Refresh, true},
+        {"sign-out, then sign-in", Kind::SignOut, Kind::SignIn, true},
+        {"sign-out, then sign-out", Kind::SignOut, Kind::SignOut, true},
+    };
+    for (const Case& c : cases) {
+        TaskGenerations g;
+        const auto running = g.start(c.running);
+        const auto started = g.start(c.started);
+        EXPECT_EQ(g.current(running), c.current) << c.name;
+        EXPECT_TRUE(g.current(started)) << c.name;
+    }
+}
+
+// The sign-out and sign-in start first, so that they do not outdate the refresh and the check and
+// all four tickets are current before the cancel.
+TEST(TaskGenerations, SupersedingOutdatesItsOwnKindAlone) {
+    for (Kind superseded : {Kind::Check, Kind::Refresh, Kind::SignIn, Kind::SignOut}) {
+        TaskGenerations g;
+        const TaskGenerations::Ticket tickets[] = {g.start(Kind::SignOut), g.start(Kind::SignIn),
+                                                   g.start(Kind::Refresh), g.start(Kind::Check)};
+        g.supersede(superseded);
+        for (const auto& ticket : tickets)
+            EXPECT_EQ(g.current(ticket), ticket.kind != superseded)
+                << "superseded kind " << static_cast<int>(superseded) << ", ticket kind "
+                << static_cast<int>(ticket.kind);
+    }
 }
 
 // An arbitrary start well above zero, so that t0 - seconds(1) is still a positive instant.
